The throttling checks of the memory guard repeat the same sequence for every simulated refusal: move the clock, expect the refusal, drain the queue and count. The test across identifiers only counts reports once, after both refusals, so it doesn't show which one was reported. Please remove the repetition and have that test check each refusal separately, so that throttling regressions are easy to locate.

The throttling tests all ask the same question: with the clock at a given time, does a refused action produce a report? At present each test spells out the answer by hand. The loop over `steps` calls `FClock.SetMs`, expects `Refuse()` to be false and compares `FQueue.TakeAll().size()` with 1 or 0. The clock-zero test writes the same three statements twice, for 0 and for 4000. The comment explaining that `TakeAll` empties the queue stands only in the loop, although the clock-zero test depends on it as well.

`ThrottlingIsSharedByAllIdentifiers` departs from this pattern, and that makes it weaker. It refuses identifier 3, moves the clock to 101'000, refuses identifier 10 and only then expects one queued report in total. A guard that stayed silent for identifier 3 and reported identifier 10 would also give a total of 1 and pass, although the comment says that the second refusal is the throttled one. Counting after each refusal gives 1 and then 0 for the correct guard, while the faulty guard would give 0 first and fail at once.

I put the sequence into one fixture member, `ReportsOfRefusalAt`, which takes the clock value and an identifier defaulting to 3, as `Refuse` does. It returns the count instead of checking it, so the expected number stays visible in each test and the loop keeps its `step.Ms` message. Extending `Refuse` with a clock value would be the obvious alternative, but its result says whether the action may run, and mixing that with the number of reports would blur both. Folding the three tests into one table would lose their names, which say what each one protects.

The refusal check moves into the helper as `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_FALSE` is not. A failure there points at the helper's line instead of the test's, so I stream the clock value into the message to identify the call. The explanation of draining the queue belongs beside `TakeAll` in the helper, while the remark about the 5000 ms boundary stays in the loop. The shared-identifier test now passes 100'000 explicitly, which fits the existing remark that 101'000 is 1 s later.

The expected values in the other two tests stay as they are. For the step at 11000, the clock is 111'000 and the last report was at 106'000; the distance is exactly 5000 ms, so the count is 0 both now and through the helper. At 11001 the distance is 5001 ms and the count is 1. From clock 0 the helper returns 1, and at 4000 it returns 0, matching the present checks. The guard itself needs no change, since only the way the tests question it is different.

@@ -27,6 +27,14 @@
     // report, and a null answer channel sends the report to the queue.
     bool Refuse(int id = 3) {
         return FGuard.MemoryGuard(id, MemoryGuardMinimum, "", TActivityIcon::aiError, nullptr);
+    }
+
+    // Sets the clock to `ms`, has the action `id` refused and returns how many reports that put
+    // into the queue. TakeAll empties the queue, so each call counts only its own report.
+    std::size_t ReportsOfRefusalAt(std::int64_t ms, int id = 3) {
+        FClock.SetMs(ms);
+        EXPECT_FALSE(Refuse(id)) << "clock at " << ms;
+        return FQueue.TakeAll().size();
     }
 
     test::TFakeClock FClock;
@@ -68,31 +76,23 @@
     const TStep steps[] = {{0, true},      {2000, false}, {6000, true},
                            {11000, false}, {11001, true}, {11500, false}};
     for (const TStep& step : steps) {
-        FClock.SetMs(100'000 + step.Ms);
-        EXPECT_FALSE(Refuse());
-        // TakeAll empties the queue, so each step counts only its own report. For example, 11000
-        // is 5000 ms after the report at 6000, which is not more than 5 s, so it stays silent.
-        EXPECT_EQ(FQueue.TakeAll().size(), step.Reported ? 1u : 0u) << step.Ms;
+        // For example, 11000 is 5000 ms after the report at 6000, which is not more than 5 s, so
+        // it stays silent.
+        EXPECT_EQ(ReportsOfRefusalAt(100'000 + step.Ms), step.Reported ? 1u : 0u) << step.Ms;
     }
 }
 
 TEST_F(TMemoryGuardTest, ReportsTheFirstRefusalEvenRightAfterTheClockStarts) {
     // Even at clock 0 the first refusal is reported, and the next one 4 s later is throttled.
-    FClock.SetMs(0);
-    EXPECT_FALSE(Refuse());
-    EXPECT_EQ(FQueue.TakeAll().size(), 1u);
-    FClock.SetMs(4000);
-    EXPECT_FALSE(Refuse());
-    EXPECT_EQ(FQueue.TakeAll().size(), 0u);
+    EXPECT_EQ(ReportsOfRefusalAt(0), 1u);
+    EXPECT_EQ(ReportsOfRefusalAt(4000), 0u);
 }
 
 TEST_F(TMemoryGuardTest, ThrottlingIsSharedByAllIdentifiers) {
-    EXPECT_FALSE(Refuse(3));
-    FClock.SetMs(101'000);
+    EXPECT_EQ(ReportsOfRefusalAt(100'000, 3), 1u);
     // A different identifier refused 1 s later is still throttled, because both share one report
     // time.
-    EXPECT_FALSE(Refuse(10));
-    EXPECT_EQ(FQueue.TakeAll().size(), 1u);
+    EXPECT_EQ(ReportsOfRefusalAt(101'000, 10), 0u);
 }
 
 TEST_F(TMemoryGuardTest, AGivenTextAndIconReplaceTheDefaultReport) {
